The index tests read an MP3 whose ID3v1 trailer carries both a title and an artist, but not one where only one of the two is filled in. Real collections contain such files, and the name and singer they are listed under decide how people find them. Cover a trailer with just a title and one with just an artist, checking name and singer for both.

The present test builds one ID3v1 trailer by hand: 128 NUL bytes with "TAG" at offset 0, "Tin Roof Sky" at offset 3 and "Copper Fox" at offset 33. That block goes behind 5000 pattern bytes into `v1.mp3`. Both text fields are filled, so this file exercises only the case where singer and title are joined into one name. The contract of `nameSong` goes further: a title without a singer stands alone as the name, and a file without a title is named from its file name without the extension. A regression in either rule, such as a name starting with a stray " - ", would get past the `v1.mp3` case.

An ID3v1 trailer suits these cases well because an unset field is simply left as NUL bytes. I could copy the construction twice more, but the offsets and the literal lengths 12 and 10 would then be repeated in each copy, and a miscounted length would shift the later fields. A small helper, `withId3v1`, that takes title and artist and replaces exactly `size()` bytes at each offset keeps the trailer at 128 bytes as long as each text fits its 30-byte field. The existing `v1.mp3` case can use the same helper and still write identical bytes. Tagging files through TagLib would also work, but it would need a valid file to start from and would hide which bytes are present.

For a trailer with title "Tin Roof Sky" and an empty artist in `title only.mp3`, I expect the name "Tin Roof Sky" and an empty singer. For an empty title and artist "Copper Fox" in `artist only.mp3`, I expect the name "artist only" and the singer "Copper Fox". The present lines write neither file; their single trailer gives "Copper Fox - Tin Roof Sky", and they go on doing so through the helper. The singer in the artist-only case rests on the contract that naming takes the singer from the tags where the file has them, so the missing title should not discard the artist.

The file names need some care. A name of the form "singer - title" can itself supply a singer, so neither new file name contains " - ". Otherwise a singer could come from the file name and the check would no longer say where it was read. Both files also sit at the top of the temporary folder, which keeps folder names out of the picture, and I leave the album out of these checks.

The new test should look the songs up with `findByPath` rather than `byName`. The name is the thing under test, so a wrong name then shows up as a readable mismatch instead of a null pointer. Asserting that exactly two songs are listed also confirms that a half-filled trailer neither drops a file nor adds one. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -83,21 +83,26 @@
     EXPECT_EQ(index.findByPath("../sub/track01.mp3"), nullptr);
 }
 
-// Each file shows a different place a name can come from: an ID3v1 trailer, ASF tags inside a WMA
-// file, or the file name when no tag can be read.
-TEST(LibraryIndex, TagsAreReadWhereverTheyLive)
-{
-    TempDir dir;
-    // ID3v1 only: 128 bytes at the very end.
+// The content of a file whose only tag is an ID3v1 trailer: 5000 leading bytes, then the 128 bytes at
+// the very end where an ID3v1 reader looks. Title and artist hold at most 30 bytes each; an empty one
+// leaves its field unset.
+std::string withId3v1(std::string_view title, std::string_view artist)
+{
     std::string id3v1(128, '\0');
     // ID3v1 layout: "TAG" at offset 0, a 30-byte title from offset 3 and a 30-byte artist from
     // offset 33. The shorter strings leave NUL padding behind them.
     id3v1.replace(0, 3, "TAG");
-    id3v1.replace(3, 12, "Tin Roof Sky");
-    id3v1.replace(33, 10, "Copper Fox");
-    // The 5000 leading bytes put the tag in the last 128 bytes of the file, which is where an
-    // ID3v1 reader looks.
-    writeFile(dir.path() / "v1.mp3", lanseek::test::patternBytes(5000) + id3v1);
+    id3v1.replace(3, title.size(), title);
+    id3v1.replace(33, artist.size(), artist);
+    return lanseek::test::patternBytes(5000) + id3v1;
+}
+
+// Each file shows a different place a name can come from: an ID3v1 trailer, ASF tags inside a WMA
+// file, or the file name when no tag can be read.
+TEST(LibraryIndex, TagsAreReadWhereverTheyLive)
+{
+    TempDir dir;
+    writeFile(dir.path() / "v1.mp3", withId3v1("Tin Roof Sky", "Copper Fox"));
     // ASF tags in a real WMA file from the demo catalogue, under a name that says nothing.
     fs::copy_file(fs::path(LANSEEK_TEST_CATALOGUE) / "林小雨" / "纸飞机" / "林小雨 - 橘子汽水.wma",
                   dir.path() / "x.wma");
@@ -118,6 +123,29 @@
     EXPECT_NE(byName(index, "Mira Solenne - Velvet Rain"), nullptr);
     // 64 KiB of zeros carries no readable tag, so the name falls back to the file stem.
     EXPECT_NE(byName(index, "Not Audio"), nullptr);
+}
+
+// A tag may fill only one of title and artist. A title alone is the whole name; an artist alone is
+// still the singer, while the name comes from the file. Neither file name has a " - " to read a singer
+// from.
+TEST(LibraryIndex, HalfFilledTagsGiveWhatTheyHold)
+{
+    TempDir dir;
+    writeFile(dir.path() / "title only.mp3", withId3v1("Tin Roof Sky", ""));
+    writeFile(dir.path() / "artist only.mp3", withId3v1("", "Copper Fox"));
+
+    const LibraryIndex index = LibraryIndex::scan(dir.path());
+    ASSERT_EQ(index.songs().size(), 2u);
+
+    const Song* titleOnly = index.findByPath("title only.mp3");
+    ASSERT_NE(titleOnly, nullptr);
+    EXPECT_EQ(titleOnly->name, "Tin Roof Sky");
+    EXPECT_EQ(titleOnly->singer, "");
+
+    const Song* artistOnly = index.findByPath("artist only.mp3");
+    ASSERT_NE(artistOnly, nullptr);
+    EXPECT_EQ(artistOnly->name, "artist only");
+    EXPECT_EQ(artistOnly->singer, "Copper Fox");
 }
 
 // The program finds a result's line by searching for its name. A later name must therefore never
